During the keystroke session, the stars for refused keystrokes stay on screen after the next accepted keystroke. A later refusal is then drawn over an old star, so the line does not change, and a long run of refusals can wrap the line and break the progress bar. Make the stars behind the bar show the refusals since the last accepted keystroke, without wrapping on an ordinary 80-column terminal.

Today the two kinds of feedback share one terminal line but are written independently. A refused keystroke appends a single '*' at the cursor. An accepted one writes a space and calls draw_bar, which returns to the start of the line with \r and prints 28 columns: four spaces, the bracketed bar of 20, and two spaces. Nothing after column 28 is cleared. The space written before the redraw lands at the cursor, so it wipes at most one old star.

Take a session with three accepted keys, where the bar has one dot, and then two refusals. The line ends in two stars. A fourth accepted key redraws the bar with two dots, but both stars remain and the cursor is back in front of them. The next refusal overwrites the first old star with an identical one, so the user sees no reaction to that key. With the new lines, the fourth accepted key blanks the stars, and the next refusal shows exactly one. The other failure is a long run of refusals: on an 80-column terminal the 53rd star after a redraw goes to the next row, and the following \r then draws a second bar there.

I let draw_bar own the whole line. It takes the number of refusals since the last accepted key and prints the stars in a field padded to 20 columns, the same way the dots are already padded. Both branches in collect_keys call it, so each redraw replaces whatever was there before. An escape sequence that erases to the end of the line would also remove old stars, but it depends on the terminal understanding it, whereas the existing code gets by with \r and spaces. It would not stop a long run from wrapping either.

The field needs a rule for more than 20 refusals in a row. A plain cap would freeze the line again, which is the confusion I want to remove, so the count starts over: 20 refusals show 20 stars, and the 21st shows one. The line therefore stays at 48 columns. The exact number of stars is not a total after a long run, but every refusal still changes the display. On acceptance the count returns to zero and the field is blank. The cursor now rests at the end of the padded field instead of directly behind the last star, which is harmless.

The records, the accepted count and the interval kept for the next comparison are handled as before; only what goes to stderr differs. Someone who captures stderr will find a complete redrawn line for each refusal instead of a lone star. A test should pin down that output: one star after the first refusal, a blank field after the next accepted key, one star again after a further refusal, and one star after 21 consecutive refusals. Since acceptance uses the clock, such a test probably has to pace its keys.

@@ -55,16 +55,22 @@
     return static_cast<long>(tv.tv_sec) * 64 + tv.tv_usec / 15625;
 }
 
-static void draw_bar(int accepted)
+// Redraws the whole line: the bar, and behind it the stars for the keystrokes refused since the
+// last accepted one.
+static void draw_bar(int accepted, int refusals)
 {
     // Multiplying by 21 rather than 20 fills the bar one key early: 20 accepted gives 10 dots, 39
     // gives 20, and 40 would give 21, hence the cap.
     int dots = accepted * 21 / wanted_keys;
     if (dots > 20)
         dots = 20;
-    // The dots are padded with spaces to a fixed width of 20, and the leading \r redraws the bar
-    // in place.
-    fprintf(stderr, "\r    [%.*s%*s]  ", dots, "....................", 20 - dots, "");
+    // The stars start over at one after 20. This keeps the line at 48 columns, so it does not wrap,
+    // while each refusal still changes it.
+    int stars = refusals > 0 ? (refusals - 1) % 20 + 1 : 0;
+    // The dots and the stars are each padded with spaces to a fixed width of 20. The leading \r
+    // redraws the line in place, and the padding wipes the stars of earlier refusals.
+    fprintf(stderr, "\r    [%.*s%*s]  %.*s%*s", dots, "....................", 20 - dots, "", stars,
+            "********************", 20 - stars, "");
     fflush(stderr);
 }
 
@@ -94,6 +100,8 @@
 static bool collect_keys(keystroke *records, bool terminal)
 {
     int accepted = 0;
+    // Keystrokes refused since the last accepted one, for the stars behind the bar.
+    int refusals = 0;
     int before_last = -1, last = -1;
     // With last_tick at 0, the first interval is the whole clock in ticks, so the first key always
     // passes the speed rule. The -1000 keeps that key clear of the rhythm rule.
@@ -123,14 +131,15 @@
         last = key;
         last_tick = tick;
         if (refused) {
-            fputc('*', stderr);
+            ++refusals;
+            draw_bar(accepted, refusals);
             continue;
         }
+        refusals = 0;
         // Only accepted intervals become the reference for the rhythm rule.
         last_interval = interval;
         records[accepted++] = {key, static_cast<uint32_t>(interval), usec};
-        fputc(' ', stderr);
-        draw_bar(accepted);
+        draw_bar(accepted, refusals);
     }
     return true;
 }
